SliceIndex keeps slice lengths, gene and slice numbers and read positions in 32 bits, but narrows larger values silently. A slice found past the first 4 GiB of a read is reported near its start, an oversized slice matches on a fraction of its bytes, and a huge table loses slices. These wrong results look like ordinary hits. Building the index from a table with too many genes or slices, or with a slice too long, should fail with an error giving the value and its limit. So should an occurrence at an unrepresentable position, leaving the caller's list as it was.

The index is compact because it keeps its numbers in 32 bits, and that choice is sound for ordinary panels. The trouble is that nothing checks the values on the way in. The constructor casts `sequence.size()` to `std::uint32_t` when it fills `refs_`, it casts the bucket number `at` the same way when it fills `bucket_of`, and `add_slices_at` casts `pos` when it appends an occurrence. Each cast discards the high bits without a word.

The position is the easiest case to follow. Suppose a slice really occurs at byte 4294967300 of a very long read. The comparison in `add_slices_at` uses the full `pos`, so the match is genuine, but the cast stores 4294967300 minus 2^32, which is 4. The caller receives a hit at byte 4 that cannot be told apart from a true one. With the new lines the same match throws `std::length_error` with the text "byte position of a slice in a read is too large: 4294967300, at most 4294967295".

A slice length goes wrong in a different direction. Take a slice of 4294967316 bytes, which is 2^32 plus 20. The stored size becomes 20, so `same_bytes` later compares 20 bytes and accepts any read that holds just that beginning. This is a false occurrence, not merely a misplaced one. Under the new lines the constructor refuses the table, and the message carries the slice's key, the length 4294967316 and the limit 4294967295.

The number of slices has a lower limit than 2^32, and this is the part I want to get exactly right. `shift_for` sizes the bucket table for `entries + entries / 2`, rounded up to a power of two, so bucket numbers stop fitting in 32 bits before slice numbers do. With 3000000000 slices the request is 4500000000, which needs 2^33 buckets. A slice whose bucket is 2^32 + 7 is then recorded in `bucket_of` as belonging to bucket 7, and a lookup that probes to its real bucket does not find it.

The largest count that still works is therefore the largest n for which n + n / 2 is at most 2^32, and that is 2863311531. I write it as `((1 << 33) + 1) / 3` in `kMaxSlices` and put a `static_assert` beside it that states the relation to 2^32. If someone changes the load factor in `shift_for`, the constant has to follow, so its comment names that function. A rounder limit such as 2^31 would be easier to read, but it would refuse tables that are indexed correctly today.

Widening the fields is the obvious alternative, and I decide against it. `bucket_of` is local and could hold `std::size_t`, but that only moves the limit, because the slice number `s` is a 32-bit counter and the bucket's `first` is probably 32 bits wide as well. The types of the stored entries and of `Occurrence` are probably declared in the header and used elsewhere, and larger ones would make every ordinary panel pay for a case that hardly ever arises. A clear refusal costs nothing in normal use.

For the table, I put the checks in `count_slices`, which takes over the counting that the constructor does at its start. It runs before the hashes are allocated, so an unusable table fails before any large block is requested. It looks at the number of genes first, then at the length of each slice while it adds up the counts, and finally at the total. The extra work is one comparison per slice in a pass that touches only the slice records, which is small beside hashing every slice afterwards. An ordinary table without slices still yields zero and takes the early return.

For the read, I check the position only once a slice has been found there. The tempting alternative is to refuse a long read at the top of `find_all`, but that would also reject a read whose occurrences all lie at representable positions, and such a read is answered correctly today. Checking after `same_bytes` turns only the wrong answers into errors. It also keeps the test out of the path of the many windows that match nothing.

Since the check sits in `add_slices_at`, it also covers any other path that appends through that function, probably including a search at a single position. At one position the check fires on the first match, before anything has been appended for that position, so no cleanup is needed at that level.

A scan is different, because occurrences at earlier positions may already be in `out` when a later one fails. The program's hit collector passes its own vector to `find_all`, and a partial list in it would look like a complete one to anyone who catches the error. I therefore remember the size of `out` before the scan, and on any exception I cut the vector back to that size and rethrow. This also covers a failed allocation inside `push_back`, which today leaves the partial list behind. Entries that were there before the call stay.

I choose `std::length_error` because the input is well formed but exceeds what the index can hold. All four failures go through `fail_over_limit`, so each message has the same shape: what is too large, its value, and the most that is allowed. Whether the code around the hit collector reports such an exception well still has to be checked. It should already cope with exceptions in general, since allocation can fail there too.

Tests can pin the slice length cheaply. A `Slice` holds a `std::string_view`, and the length is refused before any of its bytes are read, so no real 4 GiB text is needed to provoke the error. That test should look for the key and the length in the message. The boundary of the slice count is covered at compile time by the `static_assert`, as a table of that size is not practical in a test.

The position needs a read that really extends past 4294967295 bytes, so that test belongs with the large-memory ones if there are any. It should place one slice near the start and another past the limit, begin with a vector that already holds an entry, and expect the error with that single entry left. A second read of the same length with only the early slice should still return its one occurrence. The existing cases for ordinary reads should give the same occurrences in the same order, because for them the comparison and the appended values are the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace genestitch {
 
@@ -12,6 +15,14 @@
 constexpr int kPlainBitmapBits = 23;
 constexpr std::size_t kBitmapBitsPerSlice = 128;
 constexpr std::size_t kBlockedBitsPerSlice = 16;
+
+// Lengths, positions and the numbers of genes and slices are kept in 32 bits: a larger one would
+// wrap and pass for another.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+// The most slices whose bucket table, half as large again (see shift_for), has at most 2^32
+// buckets, so that a bucket's number fits in 32 bits too.
+constexpr std::uint64_t kMaxSlices = ((std::uint64_t{1} << 33) + 1) / 3;
+static_assert(kMaxSlices + kMaxSlices / 2 == std::uint64_t{1} << 32);
 
 // Slices are short: two overlapping 8-byte words compare up to 16 bytes, and longer ones
 // (the last slice of a gene) go word by word.
@@ -29,6 +40,29 @@
     return (diff | (a ^ b)) == 0;
 }
 
+[[noreturn]] void fail_over_limit(const std::string& what, std::uint64_t value,
+                                  std::uint64_t most) {
+    throw std::length_error(what + " is too large: " + std::to_string(value) + ", at most " +
+                            std::to_string(most));
+}
+
+// The number of slices in the table; throws std::length_error when the index cannot hold them.
+std::size_t count_slices(const SliceTable& table) {
+    if (table.genes.size() > kMaxNumber)
+        fail_over_limit("number of genes", table.genes.size(), kMaxNumber);
+    std::size_t slices = 0;
+    for (const GeneSlices& gene : table.genes) {
+        slices += gene.slices.size();
+        for (const Slice& slice : gene.slices) {
+            if (slice.sequence.size() > kMaxNumber)
+                fail_over_limit("length in bytes of slice " + std::string(slice.key),
+                                slice.sequence.size(), kMaxNumber);
+        }
+    }
+    if (slices > kMaxSlices) fail_over_limit("number of slices", slices, kMaxSlices);
+    return slices;
+}
+
 // At most two buckets in three taken: linear probing stays short.
 int shift_for(std::size_t entries, int min_bits) {
     return 64 - hashing::table_bits(entries + entries / 2, min_bits);
@@ -36,8 +70,7 @@
 }  // namespace
 
 SliceIndex::SliceIndex(const SliceTable& table) : width_(static_cast<std::size_t>(table.k)) {
-    std::size_t slices = 0;
-    for (const GeneSlices& gene : table.genes) slices += gene.slices.size();
+    const std::size_t slices = count_slices(table);
     if (slices == 0) return;
     ZeroedArray<std::uint64_t> hashes(slices);
     std::size_t n = 0;
@@ -62,7 +95,7 @@
         const std::size_t at = bucket_at(hash);
         if (buckets_[at].count == 0) buckets_[at].tag = static_cast<std::uint32_t>(hash);
         ++buckets_[at].count;
-        bucket_of[i] = static_cast<std::uint32_t>(at);
+        bucket_of[i] = static_cast<std::uint32_t>(at);  // below 2^32: see kMaxSlices
     }
     std::uint32_t first = 0;
     for (std::size_t at = 0; at < buckets_.size(); ++at) {
@@ -77,6 +110,7 @@
         for (std::uint32_t s = 0; s < gene_slices.size(); ++s, ++i) {
             Bucket& bucket = buckets_[bucket_of[i]];
             const std::string_view sequence = gene_slices[s].sequence;
+            // count_slices has checked that the size and both numbers fit in 32 bits.
             refs_[bucket.first + bucket.count++] = {
                 sequence.data(), static_cast<std::uint32_t>(sequence.size()), g, s};
         }
@@ -96,17 +130,28 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(read.data()) + pos;
     for (std::uint32_t r = bucket.first; r < bucket.first + bucket.count; ++r) {
         const Ref& ref = refs_[r];
-        if (ref.size <= read.size() - pos && same_bytes(ref.data, bytes, ref.size))
-            out.push_back({ref.gene, ref.slice, static_cast<std::uint32_t>(pos)});
+        if (ref.size > read.size() - pos || !same_bytes(ref.data, bytes, ref.size)) continue;
+        // Checked only where a slice is found: a longer read is still answered in full when
+        // nothing occurs past the limit, and the other windows do not pay for it.
+        if (pos > kMaxNumber)
+            fail_over_limit("byte position of a slice in a read", pos, kMaxNumber);
+        out.push_back({ref.gene, ref.slice, static_cast<std::uint32_t>(pos)});
     }
 }
 
 void SliceIndex::find_all(std::string_view read, std::vector<Occurrence>& out) const {
     if (refs_.empty() || read.size() < width_) return;
-    if (blocked_)
-        scan<true>(read, out);
-    else
-        scan<false>(read, out);
+    const std::size_t size_before = out.size();
+    try {
+        if (blocked_)
+            scan<true>(read, out);
+        else
+            scan<false>(read, out);
+    } catch (...) {
+        // Some of a read's occurrences would pass for all of them.
+        out.resize(size_before);
+        throw;
+    }
 }
 
 template <bool Blocked>
